The image upload tests say little about how the serving check and an upload fit together. Only a WordPress upload is shown failing because its address serves an error. No test looks at what a separate image host is asked for after a Ghost or WordPress upload. Please cover Ghost and WordPress uploads for passing, unreachable and refused addresses, with the WordPress media id kept each time. Show that such a host gets a GET for the first kilobyte without credentials. Also cover more reply shapes in the serving check, including bodies of no announced length. Every existing check must stay.

The upload and the serving check are two steps. A platform accepts the bytes and answers an address, and then `check_served_image` asks that address for its first 1024 bytes. The tests exercise each step well on its own, but the point where they meet is thin. I want to strengthen that point without touching production code, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is the test built around `/gone.png`. It queues one WordPress reply with id 77, lets the host answer 404, and expects the sentence ending in "serves HTTP 404" together with the remembered media id. It covers one platform and one verdict. If the Ghost path ignored the result of the check, or if WordPress remembered the id only for some verdicts, this test would not notice.

I therefore turn it into a table of addresses that runs through both platforms. For each address, Ghost gets a scripted 201 naming it as the first image, and WordPress gets a 201 naming it as `source_url`. Both uploads must give the same text: "ok: " and the address when the check passes, or the refusal sentence when it does not.

The table starts with `/gone.png`, so the existing case keeps id 77 and its exact message. A page served as `text/html`, an empty PNG and a `data:` address follow as further refusals. Two addresses pass: one that serves an image, and one on port 0 of the loopback address, where no connection is possible. The last one matters because the contract says that a host this computer cannot see must not stop a post.

Take `/login` as an example. Today no upload in this test meets a web page in place of an image. With the new table, the Ghost upload and the WordPress upload both have to answer the refusal ending in "serves text/html rather than an image", and `wordpress_media_id` must still give 78 for that address, because it is the second case and the ids count up from 77.

I keep the media id expectation for every row, including the `data:` address. The `/gone.png` case already establishes that a refused address keeps its id, which means that the id is stored whatever the check decides. The id is wanted for a later cover, so a row where it disappeared would point to a real fault.

The second gap is what the check sends. The Medium test looks at its second request and requires the `Range` header and no `Authorization`. In the WordPress test, by contrast, the image lives on an `ImageHost` separate from the site, and the test ends once id 42 is confirmed. Nothing reads the requests that this host recorded. The Ghost test that walks through scripted answers also ends with its loop, without asking the host anything.

The three Medium expectations are just what the other tests need, so I move them into a helper, `expect_serving_check`, which takes the raw request and the start of the path. Copying them into each test would be the alternative, but then the rule about the first kilobyte and the credentials would be spelled out in six places. The Medium test calls the helper with the same `/images/1*` prefix, so it loses nothing.

With the helper in place, the WordPress test expects two recorded requests at the host for its two uploads, and two requests at the site, which shows that the check does not go to the site. The Ghost answers test expects exactly one request, for `/first.png`. That supports its claim that only the first image counts, because neither the later answers nor the second image cause another request at this host. The redirect test applies the helper to both hops. Until now it looked for the range only in the request for `/stored/elsewhere.png`, although the first request has to carry it too.

The third gap is the table of reply shapes. The rows near `/no-location` build most replies through `reply`, which always writes a `Content-Length`. A host may just as well use chunked encoding or end the body by closing the connection. I add both framings, each with a page and with an empty body. For the chunked page, `<p>hi</p>` is nine bytes, so its chunk size line is 9, and the expected verdict is that the address serves `text/html` rather than an image.

A few more rows settle precedence and header reading. A 403 with an empty `text/html` body must be reported as HTTP 403, which agrees with the existing 302 row, whose body is empty as well. A 500 that claims to be a PNG must still be an error. A lower-case `content-type` name has to be found, since `ResponseHead::header` compares names without regard to case. An image type with a parameter passes, and so does `image/svg+xml`.

The last place is the host that ignores the range. At present it announces 10737418240 bytes of `image/png`, and the test expects "ok" with less than 64 MB sent. A check that stopped early and then skipped its judgement would also answer "ok", so this input cannot tell the two apart. I add a second case: a `text/html` page of no announced length, written in the same 64 KB chunks. It must be refused for its type and must stay below the same limit.

That test has a lifetime detail which I have to preserve. The handler writes to `sent` from the server's thread, so `sent` must outlive the loop inside the handler. The request for `/after` already provides this, because it is answered only when the previous handler has returned. I keep it inside each iteration, before the counter goes out of scope. Four requests are then recorded, and the first and the third are the ones to inspect.

I leave Medium out of the shared verdict table. Its upload test gets the address from the peer's own answer, and scripting a different one would rest on a reply format that these tests do not spell out. I considered making the refusal sentence a shared constant as well, but a local `prefix` is enough here and keeps the expected text next to the cases that use it.

@@ -86,6 +86,14 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What the serving check sends, whoever took the upload: a GET of the address, for the first
+// kilobyte only and without the credentials of the upload. `raw` is the request as received.
+void expect_serving_check(const std::string& raw, const std::string& path_start) {
+  EXPECT_TRUE(raw.starts_with("GET " + path_start)) << raw;
+  EXPECT_NE(raw.find("Range: bytes=0-1023\r\n"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("Authorization"), std::string::npos) << raw;
+}
+
 class ImageUpload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,11 +140,7 @@
                         "\"\r\nContent-Type: " + c.type + "\r\n\r\n" + kPng + c.type),
               std::string::npos)
         << post;
-    // The check asks for the first kilobyte only, and never carries the token.
-    const std::string& check = seen[1].raw;
-    EXPECT_TRUE(check.starts_with("GET /images/1*")) << check;
-    EXPECT_NE(check.find("Range: bytes=0-1023\r\n"), std::string::npos) << check;
-    EXPECT_EQ(check.find("Authorization"), std::string::npos) << check;
+    expect_serving_check(seen[1].raw, "/images/1*");
   }
 }
 
@@ -237,6 +241,10 @@
     ghost.script(json::array({{{"status", c.status}, {"body", c.body}, {"headers", c.headers}}}));
     EXPECT_EQ(text_of(upload(PublishPlatform::Ghost, "image/png")), c.text) << c.body;
   }
+  // The host is asked once, for the first image of the one answer that names it.
+  auto asked = host.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  expect_serving_check(asked[0], "/first.png ");
 }
 
 // A site's own words are quoted as any other input is: a few hundred characters and the length,
@@ -297,6 +305,12 @@
   site.queue(201, R"({"id":42,"source_url":")" + address + R"("})");
   ASSERT_EQ(text_of(upload(PublishPlatform::WordPress, "image/gif", gif)), "ok: " + address);
   EXPECT_EQ(wordpress_media_id(address), std::optional<std::uint64_t>(42));
+
+  // Each upload had its address checked, at the image's host and not at the site.
+  EXPECT_EQ(site.requests().size(), 2u);
+  auto asked = host.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& raw : asked) expect_serving_check(raw, "/wp-content/uploads/a.gif ");
 }
 
 TEST_F(ImageUpload, WordPressAnswersThatCannotBeReadOrRefuseAreReported) {
@@ -322,16 +336,48 @@
   EXPECT_FALSE(wordpress_media_id("http://127.0.0.1:1/x.png"));
 }
 
-TEST_F(ImageUpload, AWordPressUploadWhoseAddressFailsTheCheckKeepsItsMediaId) {
+// The check's verdict is the upload's on either platform, and WordPress has stored the image
+// whatever the verdict is, so its media id stays known.
+TEST_F(ImageUpload, TheCheckDecidesGhostAndWordPressUploadsAndTheMediaIdIsKept) {
+  GhostPeer ghost;
+  connect_ghost(ghost.site());
   ScriptedSite site;
   connect_wordpress(site.site());
   ImageHost host;
   host.on("/gone.png", reply("404 Not Found", "Content-Type: text/html\r\n", "<h1>Not Found</h1>"));
-  const std::string address = host.url("/gone.png");
-  site.queue(201, R"({"id":77,"source_url":")" + address + R"("})");
-  EXPECT_EQ(text_of(upload(PublishPlatform::WordPress, "image/png")),
-            "image host error: the image host accepted the upload but " + address + " serves HTTP 404");
-  EXPECT_EQ(wordpress_media_id(address), std::optional<std::uint64_t>(77));
+  host.on("/login", reply("200 OK", "Content-Type: text/html\r\n", "<p>Log in</p>"));
+  host.on("/hollow.png", reply("200 OK", "Content-Type: image/png\r\n", ""));
+  host.on("/served.png", reply("200 OK", "Content-Type: image/png\r\n", kPng));
+  const std::string prefix = "image host error: the image host accepted the upload but ";
+  struct Case {
+    std::string address;
+    std::string fault;  // what follows the address in the error; empty when the upload passes
+  } cases[] = {
+      {host.url("/gone.png"), " serves HTTP 404"},
+      {host.url("/login"), " serves text/html rather than an image"},
+      {host.url("/hollow.png"), " serves an empty file; the host is not storing uploads right now."},
+      {"data:image/png;base64,AAAA", " is not an http(s) address"},
+      {host.url("/served.png"), ""},
+      // Nothing answers at port 0: no verdict, so the upload stands.
+      {"http://127.0.0.1:0/unreachable.png", ""},
+  };
+  std::uint64_t id = 77;
+  for (const auto& c : cases) {
+    const std::string expected = c.fault.empty() ? "ok: " + c.address : prefix + c.address + c.fault;
+    ghost.reset();
+    ghost.script(json::array({{{"status", 201}, {"body", R"({"images":[{"url":")" + c.address + R"("}]})"}}}));
+    EXPECT_EQ(text_of(upload(PublishPlatform::Ghost, "image/png")), expected);
+    EXPECT_EQ(ghost.requests().size(), 1u) << c.address;
+
+    site.queue(201, R"({"id":)" + std::to_string(id) + R"(,"source_url":")" + c.address + R"("})");
+    EXPECT_EQ(text_of(upload(PublishPlatform::WordPress, "image/png")), expected);
+    EXPECT_EQ(wordpress_media_id(c.address), std::optional<std::uint64_t>(id)) << c.address;
+    ++id;
+  }
+  // Four of the addresses are the host's, each asked for once per platform.
+  auto asked = host.requests();
+  ASSERT_EQ(asked.size(), 8u);
+  for (const auto& raw : asked) expect_serving_check(raw, "/");
 }
 
 // ---- the serving check ----------------------------------------------------------------
@@ -367,6 +413,24 @@
       {"/blank-type", reply("200 OK", "Content-Type: \r\n", "x"), "ok"},
       {"/latin1-type", reply("200 OK", "Content-Type: text/h\xE9ml\r\n", "x"), "ok"},
       {"/no-location", reply("302 Found", "", ""), prefix + "{} serves HTTP 302"},
+      // An error status is named before an empty body or a wrong type is.
+      {"/forbidden-empty", reply("403 Forbidden", "Content-Type: text/html\r\n", ""), prefix + "{} serves HTTP 403"},
+      {"/server-error", reply("500 Internal Server Error", "Content-Type: image/png\r\n", kPng),
+       prefix + "{} serves HTTP 500"},
+      {"/lower-name", reply("200 OK", "content-type: text/html\r\n", "<p>hi</p>"),
+       prefix + "{} serves text/html rather than an image"},
+      {"/parameter", reply("200 OK", "Content-Type: image/jpeg; charset=binary\r\n", "x"), "ok"},
+      {"/svg", reply("200 OK", "Content-Type: image/svg+xml\r\n", "<svg/>"), "ok"},
+      // Bodies without an announced length: in chunks, or up to the end of the connection.
+      {"/chunked", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "9\r\n<p>hi</p>\r\n0\r\n\r\n",
+       prefix + "{} serves text/html rather than an image"},
+      {"/chunked-empty", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       prefix + "{} serves an empty file; the host is not storing uploads right now."},
+      {"/until-close", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>hi</p>",
+       prefix + "{} serves text/html rather than an image"},
+      {"/until-close-empty", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n",
+       prefix + "{} serves an empty file; the host is not storing uploads right now."},
       // A body that stops before its announced length: not judged.
       {"/cut-short", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5000\r\n\r\n", "ok"},
   };
@@ -388,8 +452,8 @@
             "image host error: the image host accepted the upload but " + address + " serves text/plain rather than an image");
   auto seen = https.requests();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen[1].raw.starts_with("GET /stored/elsewhere.png ")) << seen[1].raw;
-  EXPECT_NE(seen[1].raw.find("Range: bytes=0-1023\r\n"), std::string::npos) << seen[1].raw;
+  expect_serving_check(seen[0].raw, "/moved.png ");
+  expect_serving_check(seen[1].raw, "/stored/elsewhere.png ");
 
   // A redirect to plain http is not followed: no answer, so no verdict.
   https.script(json::array({{{"status", 302}, {"headers", {{"Location", host.url("/plain.png")}}}}}));
@@ -418,19 +482,35 @@
 }
 
 TEST_F(ServedImage, ReadsOnlyTheStartOfAHostThatIgnoresTheRange) {
-  // A host that ignores the Range and announces 10 GB: the check stops after the first bytes,
-  // and the host's writes fail soon after.
-  std::atomic<std::size_t> sent{0};
-  host.on_stream("/huge", [&](const auto& send) {
-    if (!send("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 10737418240\r\n\r\n")) return;
-    const std::string chunk(64 * 1024, 'x');
-    while (sent < (std::size_t{1} << 30) && send(chunk)) sent += chunk.size();
-  });
-  EXPECT_EQ(check(host.url("/huge")), "ok");
-  // Give the host's loop time to see the closed connection: its next request waits for it.
+  // A host that ignores the Range and announces 10 GB, or a page of no announced length: the
+  // check stops after the first bytes and judges by them, and the host's writes fail soon after.
+  struct Case {
+    std::string path;
+    std::string headers;
+    std::string fault;  // what follows the address in the error; empty when the check passes
+  } cases[] = {
+      {"/huge", "Content-Type: image/png\r\nContent-Length: 10737418240\r\n", ""},
+      {"/endless-page", "Content-Type: text/html\r\n", " serves text/html rather than an image"},
+  };
   host.on("/after", reply("200 OK", "Content-Type: image/png\r\n", "x"));
-  EXPECT_EQ(check(host.url("/after")), "ok");
-  EXPECT_LT(sent.load(), std::size_t{64} << 20);
+  for (const auto& c : cases) {
+    std::atomic<std::size_t> sent{0};
+    host.on_stream(c.path, [&](const auto& send) {
+      if (!send("HTTP/1.1 200 OK\r\n" + c.headers + "\r\n")) return;
+      const std::string chunk(64 * 1024, 'x');
+      while (sent < (std::size_t{1} << 30) && send(chunk)) sent += chunk.size();
+    });
+    const std::string address = host.url(c.path);
+    EXPECT_EQ(check(address),
+              c.fault.empty() ? "ok" : "image host error: the image host accepted the upload but " + address + c.fault);
+    // Give the host's loop time to see the closed connection: its next request waits for it.
+    EXPECT_EQ(check(host.url("/after")), "ok");
+    EXPECT_LT(sent.load(), std::size_t{64} << 20) << c.path;
+  }
+  auto asked = host.requests();
+  ASSERT_EQ(asked.size(), 4u);
+  expect_serving_check(asked[0], "/huge ");
+  expect_serving_check(asked[2], "/endless-page ");
 }
 
 }  // namespace
